The mouse wheel does nothing in our dialogs. Someone looking at a scroll box has to go to its scroll bar, and a focused spin edit only steps by its buttons or the arrow keys.

Make the wheel scroll a scroll box sideways, tilting included, by the distance the user has set in the system but at most one page per notch. It should also work when the pointer is over the box and the focus is elsewhere. A spin edit that has the focus should step once per notch; without the focus, its value must stay put. Fine wheels that report parts of a notch should add up properly.

The scroll box's window handles one message of its own, WM_HSCROLL, and gives every other message to TChildWindow::WndProc. A wheel message therefore never reaches FBox.ScrollTo. The spin edit's window likewise knows only its EN_CHANGE notification and the colour request of its edit field, and the field's own handler deals with focus, keys and characters. Neither control connects the wheel to anything, although both already have the operation it needs: ScrollTo on the box, UpClick and DownClick on the spin edit.

The controls themselves have no wheel call in their interface, and they need none. Translating system messages into calls on the control is what these window classes are for, and WM_HSCROLL is already translated in the same place. I keep the whole feature on the window side, so the portable controls stay as they are.

The first thing to settle is the unit. A full notch is WHEEL_DELTA, which is 120, but fine wheels and touch pads send smaller deltas. Dividing each delta by 120 would lose those turns completely, and treating every message as a notch would make them race. I use a small accumulator, TWheelTravel, which multiplies the delta by the steps of a notch, adds what was left over before, returns the whole steps and keeps the remainder. When the wheel turns the other way the remainder is dropped, so that a reversal does not first have to work off an old fraction.

For the spin edit a notch is one step. Three messages with a delta of 40 do nothing to the value under the present lines. With the accumulator they give 0, 0 and then 1 step, so the third one calls UpClick once. A single message of -240 gives two calls of DownClick. Limits need no new rule, because these are the same calls that the spin edit offers for its buttons.

For the scroll box the step is a pixel. The user's setting is a number of lines per notch, and the scroll bar already has a notion of a line: its arrows move the position by 10. I give that number a name, kLine, and use it for both the arrows and the wheel, so that the two cannot drift apart. The arrows move exactly as far as they do today.

With a setting of 3 lines, a notch is 30 pixels if the page is at least that wide. At position 100, a delta of 120 from the ordinary wheel changes nothing now; with the new handling the box goes to 70. The same delta from a wheel tilted to the right takes it to 130. The signs differ because a positive delta means away from the user for WM_MOUSEWHEEL and to the right for WM_MOUSEHWHEEL. I turn both into travel to the right before they enter the one accumulator. A fine delta of 30 at the same setting gives 7 pixels and then 8, so nothing is lost to rounding.

The setting can also be WHEEL_PAGESCROLL, the largest UINT, which stands for a whole page. Multiplying that by 10 would overflow, so I compare the line count with the lines that fit in the page first and take the page width whenever the count is larger. This covers the special value and also an ordinary large setting, which would otherwise skip content in a narrow box. A setting of 0 gives 0 pixels, which is what a user who chose it asks for. I read the setting for each message, so a change in the control panel takes effect at once.

A box whose whole row already shows should not swallow the wheel. ScrollByWheel therefore returns false when MaxPosition is not above 0, and the message continues to the default handling, which passes a wheel message to the parent window. A box that can scroll but stands at its end does keep the message. Otherwise a parent would suddenly start moving in the middle of one continuous turn.

The spin edit needs more care about when it reacts. Current systems can send the wheel to the window under the pointer even when that window lacks the focus. If the field stepped then, someone scrolling past it would change a number without noticing. So it steps only when GetFocus is its edit field, and otherwise the message goes on to the parent like any other. I also reset the accumulator on WM_KILLFOCUS, so that half a notch from an earlier visit does not count later.

The message arrives at the system edit field and not at the spin edit's window around it. I do not want to rely on what the field's own procedure does with a wheel it cannot use, since it may simply consume it. EditMessage therefore sends both wheel messages to the surrounding window, which decides about them in one place. The tilting wheel has no meaning for a number and goes to the parent from there.

That leaves systems, or user settings, where the wheel goes to the focused window. With the focus on a button beside the box, the message climbs from the button to the form and the box never hears of it. I let the form's window make a second attempt: when a wheel message reaches it, it finds the window under the pointer and asks that window and its parents in turn, as long as they are children of the form.

Sending the original message for that second attempt would be a trap. The default handling would pass it up to the form again, and the form would send it down again without end. A private message, kWheelOverMessage, avoids this, because the system does not forward it and a window that does not know it should simply answer 0. It takes the next number after kDeactivatedMessage. Only the scroll box answers it, so an unfocused spin edit cannot be changed by this route either. If a box has already refused the wheel because its row fits, being asked again does no harm, as it refuses again.

Two smaller points deserve a check. The accumulator in the spin edit's window stands before the subclass member, so it exists before the field's messages can reach our handler. The arithmetic is safe too: a delta has 16 bits and the page width is a window width, so their product stays within an int.

Tests can send the messages directly to the windows. I would pin down that a scrollable box moves left for a positive WM_MOUSEWHEEL and right for a positive WM_MOUSEHWHEEL, with the expected distance computed from the system's setting, and that several partial deltas end where one full notch does. For the spin edit, one notch with the focus should give one step and none without it. A last case should send the wheel to the form with a point over the box, which must scroll it, and with a point elsewhere, which must return without effect.

@@ -58,6 +58,50 @@
 
 // Posted to a form's window when another program took the activation.
 constexpr UINT kDeactivatedMessage = WM_APP + 0x100;
+
+// Sent by a form's window to the windows under the pointer for a wheel message
+// that no window took: wParam is that message, lParam its signed delta. The
+// answer is not 0 when the window has taken it. A message of our own, since
+// the system would pass the original up to the form again.
+constexpr UINT kWheelOverMessage = WM_APP + 0x101;
+
+// The turning of a mouse wheel gathered into whole steps: fine wheels and
+// touch pads report parts of a notch (WHEEL_DELTA), which add up here.
+class TWheelTravel {
+public:
+    // The whole steps that `delta` completes, at `stepsPerNotch` for a full
+    // notch, with the sign of the turn. What is left over counts with the
+    // next turn the same way; a turn the other way drops it.
+    int Turn(int delta, int stepsPerNotch) {
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        const int travel = FRest + delta * stepsPerNotch;
+        FRest = travel % WHEEL_DELTA;
+        return travel / WHEEL_DELTA;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    // In parts of a step, WHEEL_DELTA to the step.
+    int FRest = 0;
+};
+
+// How many lines (characters for the tilting wheel) the user has one notch
+// scroll; WHEEL_PAGESCROLL for a whole page.
+UINT LinesPerNotch(UINT message) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 3;  // the system's default, should it not tell
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    return lines;
+}
+
+// Offers a wheel message to the windows under the pointer within the form's
+// window, from the innermost outwards; whether one of them took it.
+bool OfferWheelUnderPointer(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    for (; window && IsChild(form, window); window = GetParent(window))
+        if (SendMessageA(window, kWheelOverMessage, message, GET_WHEEL_DELTA_WPARAM(wParam))) return true;
+    return false;
+}
 
 // The window styles of each TFormBorderStyle, in its order.
 struct FrameStyle {
@@ -100,6 +144,11 @@
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kWheelOverMessage) return ScrollByWheel(UINT(wParam), int(lParam));
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+            if (ScrollByWheel(message, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            // The default handling passes it on to the parent's window.
+        }
         if (message != WM_HSCROLL) return TChildWindow::WndProc(message, wParam, lParam);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -107,8 +156,8 @@
         GetScrollInfo(Handle(), SB_HORZ, &info);
         int position = FBox.Position();
         switch (LOWORD(wParam)) {
-            case SB_LINELEFT: position -= 10; break;
-            case SB_LINERIGHT: position += 10; break;
+            case SB_LINELEFT: position -= kLine; break;
+            case SB_LINERIGHT: position += kLine; break;
             case SB_PAGELEFT: position -= int(info.nPage); break;
             case SB_PAGERIGHT: position += int(info.nPage); break;
             case SB_THUMBTRACK:
@@ -135,7 +184,30 @@
         SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
     }
 
+    // Scrolls by the turn of a wheel: the user's lines for a notch, but a page
+    // at most. Towards the user, or tilted right, goes to the right. False,
+    // with nothing done, when the whole row shows already.
+    bool ScrollByWheel(UINT message, int delta) {
+        const int page = FBox.ClientRect().Width();
+        if (page <= 0 || FBox.MaxPosition() <= 0) return false;
+        const UINT lines = LinesPerNotch(message);
+        // Compared before multiplying: WHEEL_PAGESCROLL is the largest UINT.
+        const int notch = lines > UINT(page / kLine) ? page : int(lines) * kLine;
+        const int pixels = FWheel.Turn(message == WM_MOUSEHWHEEL ? delta : -delta, notch);
+        if (pixels != 0) {
+            FBox.ScrollTo(FBox.Position() + pixels);
+            SyncScrollBar();
+        }
+        return true;
+    }
+
+    // The pixels of one line: a click on an arrow of the scroll bar, and what
+    // the wheel's lines are counted in.
+    static constexpr int kLine = 10;
+
     TScrollBox& FBox;
+    // In pixels to the right, for both wheels.
+    TWheelTravel FWheel;
 };
 
 // The spin edit's window holds a system edit field for the text; its keys
@@ -172,6 +244,12 @@
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Only with the focus: a wheel that merely passes over the field must
+        // not change its number, and goes on to the parent's window.
+        if (message == WM_MOUSEWHEEL && GetFocus() == FEdit) {
+            StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         if (message == WM_COMMAND && HWND(lParam) == FEdit && HIWORD(wParam) == EN_CHANGE) {
             FSpin.TextEdited(GetText());
             return 0;
@@ -215,6 +293,12 @@
                 FSpin.KeyDown(int(wParam), KeyShift());
                 if (wParam == VK_UP || wParam == VK_DOWN) return 0;
                 break;
+            case WM_KILLFOCUS: FWheel.Reset(); break;
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL:
+                // This window decides: the system's field might keep a wheel
+                // message that it has no use for.
+                return SendMessageA(Handle(), message, wParam, lParam);
             case WM_CHAR: {
                 if (wParam == VK_TAB || wParam == VK_ESCAPE) return 0;  // handled as keys
                 char key = char(wParam);
@@ -234,7 +318,16 @@
         return CallReported(window->Owner(), [&] { return window->EditMessage(message, wParam, lParam); });
     }
 
+    // One step of the spin edit for each notch, up when turned away from the user.
+    void StepByWheel(int delta) {
+        int steps = FWheel.Turn(delta, 1);
+        for (; steps > 0; --steps) FSpin.UpClick();
+        for (; steps < 0; ++steps) FSpin.DownClick();
+    }
+
     TSpinEdit& FSpin;
+    // Before the subclassing below, whose messages use it.
+    TWheelTravel FWheel;
     // Replaced when the spin edit rescales, after the field has taken the new one.
     std::unique_ptr<GdiFont> FFont;
     HWND FEdit;
@@ -516,6 +609,13 @@
                 FForm->PaintItself();
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Nothing between the window that got the wheel and the form took
+            // it (the system may send it to the focus, wherever the pointer
+            // is): the windows under the pointer are asked now.
+            if (OfferWheelUnderPointer(Handle(), message, wParam, lParam)) return 0;
+            break;
         case WM_DISPLAYCHANGE: FForm->DisplayChanged(); break;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETWORKAREA) FForm->DisplayChanged();
